The device objects read from BlueZ's reply carry addresses and service UUIDs in whatever spelling arrives. A lower-case Address is accepted and passed on as it is, and a service UUID in upper case, or in its short form of four or eight hex digits, does not equal the full lower-case UUID that the program holds for the serial port profile. Callers should get one spelling: addresses in upper case, and those service UUIDs in full 128-bit lower-case form. Text that is not a UUID should still come through unchanged, and the same objects should be kept or left out as today.

The reader takes two kinds of identifier out of a Device1 object and treats their spelling loosely. The address check uses std::isxdigit for the digit positions, which accepts both cases, and readDevice then only reports whether the object may be kept. Whatever case arrived stays in device.address. The UUIDs loop is looser still: it copies each string into device.uuids and never looks at its content.

That matters because the rest of the program has a definite spelling in mind for both. BluezDevice documents its address as "AA:BB:CC:DD:EE:FF", and kSerialPortUuid is the full lower-case text "00001101-0000-1000-8000-00805f9b34fb". A plain string comparison against either form fails when the same value is spelled differently, and the result would be a device that seems to lack its serial port service. BlueZ normally sends the expected spellings, so this is about making the parser's output dependable, not about a daily failure.

The parser is the right place for this. Each consumer could compare without regard to case, but case folding alone does not make "1101" equal to the 36-character form, and every future comparison would have to remember the rule. If the values are settled once while the reply is read, the struct's documented format holds for whatever parseManagedObjects returns, and no declaration has to change.

For the address, I convert to upper case only after wellTyped and wellFormedAddress have both passed. At that point the text holds nothing but hex digits and colons, so std::toupper changes only the letters a to f. The decision to keep or drop an object rests on the same two conditions as before. RFCOMM bindings carry the kernel's lower-case addresses, so the code that matches them to devices probably already bridges the two cases. Upper case is also what that code gets from BlueZ in the ordinary case, so choosing lower case here would be the riskier option.

For UUIDs, canonicalUuid accepts three lengths: 4, 8 and 36. A 36-character text must have dashes at indexes 8, 13, 18 and 23 and hex digits elsewhere. The short lengths never reach index 8, so the same loop requires all of their characters to be hex digits. A 4-digit form gets "0000" in front, and both short forms get the tail of the Bluetooth base UUID, which is how the Bluetooth specification defines them. Anything else, including the empty string that stands in for a null pointer, is returned as it came. I do not want to reject the object for such a text, because today an odd UUID does not cause that.

Take a device with Address "aa:bb:cc:dd:ee:0f" and UUIDs holding "1101" and "00001101-0000-1000-8000-00805F9B34FB". Under the present lines the address stays in lower case and both UUID strings are stored as sent, so neither equals kSerialPortUuid. Under the new lines the address becomes "AA:BB:CC:DD:EE:0F", and both entries become "00001101-0000-1000-8000-00805f9b34fb". The list still has two entries in the order received. I leave repeats alone, since a search for a service does not mind them and the number of entries then still matches the reply.

Both checks now need the same hex digit test with its cast to unsigned char, so I move it into a small isHexDigit helper and use it in the address check as well. Its answer for any character is the same as before. No new header is needed: the case functions come from the same header as std::isxdigit, and std::transform from the same one as the std::sort that the file already uses.

A test should pin down the lower-case address, a mixed-case full UUID, and the 4-digit and 8-digit forms. It should also feed a 36-character text with a misplaced dash, a 4-character text with a non-hex letter such as "11G1", and an empty string, and expect each of them back unchanged. An object whose address and UUIDs already have the expected spelling should come out exactly as it went in, which covers what BlueZ ordinarily sends.

@@ -14,6 +14,13 @@
 
 // The reply does not have the shape it must have; nothing of it is trusted.
 struct BrokenReply {};
+
+// What follows the first eight digits in every UUID made from the Bluetooth base UUID.
+constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // Any negative sd-bus result becomes BrokenReply, which parseManagedObjects catches to drop the
 // whole reply; other results pass through, since zero marks the end of a container for the loops.
@@ -66,11 +73,36 @@
     }
     for (size_t i = 0; i < address.size(); ++i) {
         const bool colon = i % 3 == 2;
-        if (colon ? address[i] != ':' : !std::isxdigit(static_cast<unsigned char>(address[i]))) {
+        if (colon ? address[i] != ':' : !isHexDigit(address[i])) {
             return false;
         }
     }
     return true;
+}
+
+// A service UUID spelled as kSerialPortUuid is: all 128 bits, hex lower case. The short forms of
+// four or eight digits are completed from the base UUID; text that is no UUID is returned as it is.
+std::string canonicalUuid(std::string_view text) {
+    const bool shortForm = text.size() == 4 || text.size() == 8;
+    if (!shortForm && text.size() != 36) {
+        return std::string(text);
+    }
+    std::string uuid(text);
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        // A short form ends before the first of these positions, so it must be hex throughout.
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? uuid[i] != '-' : !isHexDigit(uuid[i])) {
+            return std::string(text);
+        }
+        uuid[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(uuid[i])));
+    }
+    if (uuid.size() == 4) {
+        uuid.insert(0, "0000");
+    }
+    if (shortForm) {
+        uuid += kBaseUuidTail;
+    }
+    return uuid;
 }
 
 // The properties of one org.bluez.Device1 interface; false when the object must be left out.
@@ -111,7 +143,7 @@
                 const char* uuid = nullptr;
                 // Reading returns zero at the end of the array.
                 while (check(sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &uuid)) > 0) {
-                    device.uuids.emplace_back(uuid != nullptr ? uuid : "");
+                    device.uuids.push_back(canonicalUuid(uuid != nullptr ? uuid : ""));
                 }
                 check(sd_bus_message_exit_container(m));
             });
@@ -124,7 +156,13 @@
     check(sd_bus_message_exit_container(m));
     // An Address that was never sent stays empty and fails wellFormedAddress, so such objects are
     // dropped too.
-    return wellTyped && wellFormedAddress(device.address);
+    if (!wellTyped || !wellFormedAddress(device.address)) {
+        return false;
+    }
+    // Hex digits of either case are well-formed; callers get them in upper case.
+    std::transform(device.address.begin(), device.address.end(), device.address.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return true;
 }
 
 } // namespace
